The PAT and PMT builder accepts any program number and any PIDs. A PID wider than 13 bits is cut down without a word, so the tables announce a different PID from the one configured. Program 0, a reserved PID, the null PID, or one PID shared by the PMT and the data also pass, although no receiver can tune such a stream properly. Constructing the tables with such a value should fail with a std::invalid_argument whose message states the offending value. Tables built from usable values must stay exactly as they are.

The constructor of cPsiTables takes nProgram, nPmtPid and nDataPid as plain int32_t values and starts assembling sections at once. The only places where a PID meets a limit are sectionPacket, which keeps the low 13 bits for the packet header, and putPid, which masks it with 0x1FFF and sets the three reserved bits above it. The mask in putPid is right for the layout of the field, but it also hides a bad argument: a value that does not fit is turned into another value that does.

Take a PMT PID of 0x2100. putPid computes 0xE000 | (0x2100 & 0x1FFF), which is 0xE100, so the PID it writes is 0x0100. A receiver then looks for the PMT at 0x0100 and has no hint that the configuration said something else. If 0x0100 happens to be the data PID, the two even collide. With the check in place, the same call throws std::invalid_argument with the text "PMT PID 0x2100 is outside 0x0010 to 0x1FFE", and no section is assembled.

A second example is a data PID of -1. Converted to uint32_t and masked, it becomes 0x1FFF, and putPid writes 0xFFFF. The PMT would then announce the null PID as the data stream, and a demultiplexer discards packets on that PID. This value is not far-fetched, because cTransportDescription.cpp assigns the result of packetPid to description.nDataPid, and packetPid probably uses -1 for a header that is too short. Under the new lines the constructor refuses it with "data PID -1 is outside 0x0010 to 0x1FFE".

Some values fit their field and are still wrong. MPEG-2 Systems keeps the PIDs below 0x0010 for its own tables, with the PAT on 0x0000, and it gives 0x1FFF to null packets. That leaves 0x0010 to 0x1FFE for a PMT or a data stream, so I check that range instead of the bare 13-bit width. Program number 0 is a similar case: in a PAT, an entry for program 0 points to the network PID and not to a PMT. The allowed program numbers are therefore 1 to 65535.

The two PIDs also have to differ. If the PMT and the data use the same PID, each value is legal alone, but the receiver gets sections and payload mixed under one PID. This comparison comes after both range checks, so a pair such as -1 and -1 is reported as a range problem, which is the more basic mistake.

I considered putting the check into putPid, since that is where the truncation of the announced PIDs happens. It does not belong there, because the PMT's PCR_PID field legitimately holds the null PID when a stream carries no clock reference, so that helper has to accept 0x1FFF. It also does not know which argument it is writing, so its message would be vaguer. One checkIds call at the start of the constructor body knows all three values and their roles, and the mask in putPid can stay as the plain encoding of the field.

Clamping or substituting a default would only replace one silent wrong PID with another. An assert would disappear in a release build, while these numbers may well come from configuration. A constructor has no return value to carry an error code, and the interface offers no validity query, so an exception is the natural way to refuse. std::invalid_argument fits because the fault lies in the arguments, and the caller can show its text directly.

The messages print PIDs as four hexadecimal digits, because that is how PIDs are normally written and how the constants in the code express them. A negative value is printed in decimal, since casting it to unsigned would show 0xFFFFFFFF and disguise the -1. pidText has a buffer of 16 characters, and the longest non-negative int32_t takes ten characters plus the terminator. Program numbers are printed in decimal.

For valid arguments the check returns without touching anything, and the section code after it is the same, so the packets stay identical. The output stage test expects a PMT on 0x200, which lies well inside the range. What still has to be checked is whether any caller constructs the tables with placeholder PIDs for a mode that never sends them. Such a caller would now get an exception and should construct the tables only when it needs them. Callers should also probably let the exception reach whatever reports a bad setup.

Tests should pin down the edges of the range. PIDs 0x0010 and 0x1FFE are accepted for either role, while 0x000F, 0x1FFF, 0x2100 and -1 throw. Programs 1 and 65535 are accepted, while 0 and 65536 throw. Equal PMT and data PIDs throw even when both are in range. One test should also read the message for 0x2100 and look for that number in it, because the stated value is what makes the failure easy to trace back to a setting.

@@ -1,11 +1,15 @@
 /*
  * Builds the PAT and PMT of a single-program transport stream as complete packets, along with the
- * null packet and the CRC they need. The constructor assembles each section body behind its head,
- * and a helper appends the CRC and wraps the result in one packet. After that nothing is rebuilt:
+ * null packet and the CRC they need. The constructor refuses a program number or a PID that the
+ * tables cannot announce. It then assembles each section body behind its head, and a helper
+ * appends the CRC and wraps the result in one packet. After that nothing is rebuilt:
  * handing out a table only stamps a new continuity counter into the stored packet.
  */
 #include "tools/streamer/output/cPsiTables.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Brenlow::Streamer::Tool {
@@ -25,6 +29,15 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The PIDs a PMT or a data stream may use: MPEG-2 keeps those below 0x0010 for its own tables, and
+// the highest one marks null packets.
+constexpr int32_t knFirstFreePid = 0x0010;
+constexpr int32_t knLastFreePid = knNullPid - 1;
+
+// The field has 16 bits, and a PAT entry for program 0 names the network PID instead of a PMT.
+constexpr int32_t knFirstProgram = 1;
+constexpr int32_t knLastProgram = 0xFFFF;
 
 // A packet with payload_unit_start set, payload only, pointer field 0, the section, then
 // stuffing; the section's CRC is appended here.
@@ -63,6 +76,37 @@
 // reserved bits, then a 13-bit PID.
 void putPid(std::vector<uint8_t>& a, int32_t nPid) { put16(a, 0xE000U | (static_cast<uint32_t>(nPid) & 0x1FFFU)); }
 
+// A PID as the messages show it, such as 0x0100. A negative value stays decimal, so that -1 is
+// recognisable.
+std::string pidText(int32_t nPid) {
+  if (nPid < 0) return std::to_string(nPid);
+  char aText[16];
+  std::snprintf(aText, sizeof(aText), "0x%04X", static_cast<unsigned int>(nPid));
+  return aText;
+}
+
+void checkProgram(int32_t nProgram) {
+  if (nProgram >= knFirstProgram && nProgram <= knLastProgram) return;
+  throw std::invalid_argument("program number " + std::to_string(nProgram) + " is outside " +
+                              std::to_string(knFirstProgram) + " to " + std::to_string(knLastProgram));
+}
+
+// sRole starts the message and says whose PID it is.
+void checkPid(const std::string& sRole, int32_t nPid) {
+  if (nPid >= knFirstFreePid && nPid <= knLastFreePid) return;
+  throw std::invalid_argument(sRole + " PID " + pidText(nPid) + " is outside " + pidText(knFirstFreePid) + " to " +
+                              pidText(knLastFreePid));
+}
+
+// Throws std::invalid_argument unless the tables can announce these values as they are. The PMT
+// and the data need separate PIDs, or a receiver gets sections and payload mixed.
+void checkIds(int32_t nProgram, int32_t nPmtPid, int32_t nDataPid) {
+  checkProgram(nProgram);
+  checkPid("PMT", nPmtPid);
+  checkPid("data", nDataPid);
+  if (nPmtPid == nDataPid) throw std::invalid_argument("the PMT and the data share PID " + pidText(nPmtPid));
+}
+
 }  // namespace
 
 // Starts from all ones with no bit reflection and no final inversion, so running it over a section
@@ -94,6 +138,10 @@
 
 cPsiTables::cPsiTables(int32_t nProgram, int32_t nPmtPid, int32_t nDataPid, uint8_t nStreamType, cCounters first)
     : m_nPatCounter(static_cast<uint8_t>(first.nPat & 0x0F)), m_nPmtCounter(static_cast<uint8_t>(first.nPmt & 0x0F)) {
+  // Checked before anything is assembled: putPid keeps only the low 13 bits, so a PID that does not
+  // fit would be announced as another one.
+  checkIds(nProgram, nPmtPid, nDataPid);
+
   // version 0, current_next_indicator 1, section 0 of 0.
   constexpr uint8_t knVersionCurrent = 0xC1;
   std::vector<uint8_t> aPat;
